The round-trip check decides whether an entry survived by comparing display text, in which the codes are run together with a separator that a code can contain itself. A code that is split or merged on the way can therefore pass unnoticed. Entries should be compared by their actual file, codes and hidden flag, and the violation sentence should say what differs, so that it stays useful when the codes contain the separator.

themeRoundTripViolation compares two entries by calling describe on each and testing the resulting strings for inequality. describe is a formatter for messages: it puts the file first, then the codes joined with " | " in square brackets, then " hidden" if the flag is set. Using that text as an equality test is awkward, because it only works if two different entries can never produce the same text, and they can.

Take an entry for a.png that is written with the single code ":) | :D" and read back with the two codes ":)" and ":D". Both sides format as "a.png [:) | :D]", so the loop moves on and the function returns an empty string, although the entry has changed. The brackets have the same weakness: the file "a [b" with the code "c" and the file "a" with the code "b [c" both become "a [b [c]". A format's reader or writer that splits or merges codes is exactly what this check should catch.

Choosing a rarer separator would only move the problem to another text. Comparing the three ThemeEntry members directly settles it, but keeping describe for the message would then print the same text on both sides in the very case that is newly caught. So I replace describe with difference, which compares the members and returns a phrase for the first one that differs, or an empty string. That is the convention themeRoundTripViolation itself follows, and the loop only has to prefix the position and the written file. For the a.png example the sentence becomes "entry 0 (a.png): code 0 written as :) | :D, read back as :)".

Within the codes I compare position by position as far as both lists reach, and only then the counts. Testing the counts first would report "1 codes written, 2 read back" for that example, which hides the code that was split. The count sentence remains for a list that merely got shorter or longer at its end. The order of codes still matters, as it does in the joined text. Every branch that finds a difference returns non-empty text, so an empty result does mean equal entries. The check on the number of entries stays ahead of the loop, so indexing both lists with the same i remains safe.

The wording of a mismatch changes for callers. An entry b.png at position 2 that loses its flag gives "entry 2 written as b.png [:P] hidden, read back as b.png [:P]" today, and will give "entry 2 (b.png): hidden flag lost". The reader fuzzer and the fuzz case test both keep the result in a string named broken and probably only test it for emptiness before printing it, which is worth confirming. A test should pin down the split code with a small ThemeFormat whose writer or reader breaks codes at " | ", and also that an unchanged entry with such a code still yields an empty string.

@@ -58,10 +58,24 @@
     return exported;
 }
 
-QString describe(const ThemeEntry &entry)
+// The first thing in which an entry read back differs from the one written, or an empty string.
+QString difference(const ThemeEntry &written, const ThemeEntry &back)
 {
-    return u"%1 [%2]%3"_s.arg(
-        entry.file, entry.codes.join(u" | "_s), entry.hidden ? u" hidden"_s : QString());
+    if (back.file != written.file)
+        return u"file read back as %1"_s.arg(back.file);
+    if (back.hidden != written.hidden)
+        return written.hidden ? u"hidden flag lost"_s : u"hidden flag gained"_s;
+    // One by one, not as a joined text: a code may hold whatever would separate the codes there.
+    // The counts come last, so that a code split in two is named rather than only counted.
+    for (qsizetype i = 0; i < written.codes.size() && i < back.codes.size(); ++i) {
+        if (back.codes[i] != written.codes[i])
+            return u"code %1 written as %2, read back as %3"_s.arg(i).arg(
+                written.codes[i], back.codes[i]);
+    }
+    if (back.codes.size() != written.codes.size())
+        return u"%1 codes written, %2 read back"_s.arg(written.codes.size())
+            .arg(back.codes.size());
+    return {};
 }
 
 } // namespace
@@ -89,9 +103,9 @@
     if (back.size() != theme.entries.size())
         return u"%1 entries written, %2 read back"_s.arg(theme.entries.size()).arg(back.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
-        if (describe(back[i]) != describe(theme.entries[i]))
-            return u"entry %1 written as %2, read back as %3"_s.arg(i).arg(
-                describe(theme.entries[i]), describe(back[i]));
+        const QString changed = difference(theme.entries[i], back[i]);
+        if (!changed.isEmpty())
+            return u"entry %1 (%2): "_s.arg(i).arg(theme.entries[i].file) + changed;
     }
     return {};
 }
